The tests should pin the chain of every registered mode code, not just a few hand-picked ones. Today an exact chain is checked only where someone has written its type out. The sweep over all codes merely counts different chain types, so two envelope shapes could trade places unnoticed. Likewise, decoding is checked field by field for one code, and the rest only make a round trip. I want each registered code's layers compared with what the digits of the code ask for, and every code below 2048 decoded to those digits. A failure should show the code and both readings.

The tests for mode codes work at two extremes. chainIs<N, Expected> is exact: it holds only when the chain built for N is the type written beside it, and a wrong layer stops the build. But each use covers one code, and somebody has to spell out the nested type. At the other end, the index pack over registrationOrder turns all registered codes into a std::set of std::type_index, whose size is the number of different chains.

A count of distinct types is blind to permutation. Suppose the entries for rampHold and holdRamp were exchanged in envelopeStages. Code 12 has 6 as its middle digit and should get a ramp-hold, and code 14 has 7 and should get a hold-ramp. After the exchange each would get the other's envelope, yet the set would still hold exactly as many types. Unless one of the codes concerned is written out with chainIs, nothing in these checks objects.

Decoding has a similar weakness. decodeModeCode(1603) is compared with a full set of fields, while the loop up to 2048 only asks that encodeModeCode undo decodeModeCode. If both functions agreed on a wrong place for a field, the round trip would still succeed. Code 1603 does not rule that out, because its level digit and its conversion digit are both 2. Exchanging those two fields in both functions would leave 1603 decoding exactly as before.

What is missing is a second, independent statement of what each code means, applied to all of them. The model already offers the raw material: Digits splits a code by division and remainder, without touching decodeModeCode. So I want to derive the expected layers from Digits, read the actual layers off the chain type, and compare the two for every registered code.

I could write out more chainIs assertions, but several hundred nested types would be unreadable, and a mistake in one would be hard to find. I could also compute the expected type with a second set of templates, but that would look much like ChainLayers itself, and a mismatch would only say that two long types differ. A list of layer names as a string is easier to read, and gtest prints both strings when they differ.

LayersOf<Layer>::names() reads the list off the type. It has one specialisation for each of the two cache iterators and one for each wrapping layer, and each wrapper appends its own name to the list of the type inside it. The result therefore runs from the cache iterator outwards, which is also the order in which ChainLayers wraps. The primary template is only declared, so a layer of a kind that the tests do not know stops the build instead of receiving a vague name.

Envelopes need one more step, because they are a single template with a traits parameter. The variable template shape gives each of the five traits types its name, with PowerRamp as an alias beside LogRamp. An unfamiliar traits type yields " unknown", which no expected list contains, so it appears as a failed comparison. None of this creates a chain object or needs a chain to be a complete type, since the types serve only as template arguments.

On the model side, layersByDigits builds the same kind of string from the digits. The twelve values of the middle digit become a table of twelve short lists. I write that table out by hand on purpose: taking it from envelopeStages would compare the program with itself. The values are irregular, since a fixed level follows the envelope for 4, 5 and 9 to 11, stands alone for 1, and is replaced by a NullIterator for 0. A plain table shows that better than arithmetic would.

Code 12 shows the effect. Its digits are direction 0, filter 0, middle 6, level 0 and conversion 0, so the expected list is "reverse null rampHold null". The chain type gives the same list today. With the two envelope entries exchanged, the chain would read "reverse null holdRamp null", the comparison would fail, and the message would carry 12. Under the present count alone, the same exchange leaves the size of the set unchanged.

Code 1751 exercises the other end, with every field at its largest. The digits give "forward equaliser rampHoldRamp fixed fixed filtering". The first fixed is the middle level and the second is the outer level, so the list keeps two identical layers apart by position. Where the conversion digit is 0 no name is added, because in that case ChainLayers returns the outer level itself and not a wrapper around it.

The direction of a dynamic level needs care. It matters only where the level digit is 1, and odd codes elsewhere name the same chain as the even code before them. layersByDigits therefore looks at levelDirection only in the dynamic case. Codes 64 and 65 both give "reverse null null null filtering", while 320 and 321 end in different dynamic layers before the conversion. This agrees with the existing assertion about those four codes.

A comparison by name is only as good as the names. If two specialisations used the same word and the model used it too, the sweep would pass while telling less than it seems to. So the new test also collects the lists in a set and expects 576 of them. ChainLayers states the same figure for the 864 codes, which means that the names separate chains as finely as the types do.

The sweep takes its codes from registrationOrder, whose length is validModeCount. The validity test currently compares its own count of accepted codes with the literal 864. I keep that and also compare the count with validModeCount, so a table of another length cannot quietly leave valid codes out of the sweep. In the decoding loop I keep the round trip and add a comparison with ModeFields built from Digits. With the exchange described above, code 32 would decode to level 1 and no conversion, and it would fail against its digits, which ask for conversion 1. Codes that are not valid take part as well, because decodeModeCode promises to read any code below modeCodeLimit.

The cost is moderate. The names functions are instantiated once per distinct type, and the intermediate layers are shared between chains. layersInOrder returns function pointers, not strings, so the large initialiser stays trivial and each list is built only when its code is compared. The opening comment of the file warns that a sweep over whole chains does not say what is wrong, so it has to explain why this one does: it prints the code and the layers by name. All of the existing checks stay in place, and since the expected lists follow ChainLayers and envelopeStages as they stand, the program itself needs no change.

@@ -1,4 +1,5 @@
-// Small units, where a sweep over whole chains would not say what is wrong.
+// Small units, where a sweep over whole chains would not say what is wrong. The one sweep over chains here
+// compares their layers by name, so that a failure shows the code and the layer.
 
 #include "loop_modes/ChainLayers.hpp"
 #include "loop_modes/IteratorCreationParams.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -25,12 +28,67 @@
 template <class Inner, class Traits>
 using Envelope = EnvelopeApplyingIterator<Inner, Traits>;
 using LogRamp = EnvelopeTraits::SimpleRamp<Aud::GainCurve::eMixerStyleLog>;
+using PowerRamp = EnvelopeTraits::SimpleRamp<Aud::GainCurve::eConstantPower>;
 namespace Dynamic = Aud::DynamicLevelControl;
 
 // chainIs<N, Expected> holds only when the chain built for mode code N is exactly Expected, so a
 // wrong layer stops the build instead of failing at run time.
 template <int N, class Expected>
 constexpr bool chainIs = std::is_same_v<Chain<N>, Expected>;
+
+// The name of an envelope's shape in the lists below.
+template <class Traits>
+constexpr const char* shape = std::is_same_v<Traits, LogRamp>                        ? " logRamp"
+                              : std::is_same_v<Traits, PowerRamp>                    ? " powerRamp"
+                              : std::is_same_v<Traits, EnvelopeTraits::RampHold>     ? " rampHold"
+                              : std::is_same_v<Traits, EnvelopeTraits::HoldRamp>     ? " holdRamp"
+                              : std::is_same_v<Traits, EnvelopeTraits::RampHoldRamp> ? " rampHoldRamp"
+                                                                                     : " unknown";
+
+// LayersOf<Chain<N>>::names() lists the layers of a chain from the cache iterator outwards. A layer of a
+// kind that is not named here stops the build.
+template <class Layer>
+struct LayersOf;
+template <>
+struct LayersOf<Reverse> {
+    static std::string names() { return "reverse"; }
+};
+template <>
+struct LayersOf<Forward> {
+    static std::string names() { return "forward"; }
+};
+template <class Inner>
+struct LayersOf<NullIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " null"; }
+};
+template <class Inner>
+struct LayersOf<MultiBandBiquadApplyingIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " equaliser"; }
+};
+template <class Inner, class Traits>
+struct LayersOf<Envelope<Inner, Traits>> {
+    static std::string names() { return LayersOf<Inner>::names() + shape<Traits>; }
+};
+template <class Inner>
+struct LayersOf<Fixed<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " fixed"; }
+};
+template <class Inner>
+struct LayersOf<Dynamic::ReverseDynamicLevelApplyingIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " dynamicReverse"; }
+};
+template <class Inner>
+struct LayersOf<Dynamic::ForwardsDynamicLevelApplyingIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " dynamicForwards"; }
+};
+template <class Inner>
+struct LayersOf<LinearSRCIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " linear"; }
+};
+template <class Inner>
+struct LayersOf<FilteringSRCIterator<Inner>> {
+    static std::string names() { return LayersOf<Inner>::names() + " filtering"; }
+};
 
 // With every stage at zero, each layer is a NullIterator. Codes 0 and 1024 differ here only in the
 // cache iterator at the bottom, Reverse against Forward.
@@ -55,6 +113,32 @@
 // 321. Codes and chains therefore have to be counted apart.
 static_assert(std::is_same_v<Chain<64>, Chain<65>> && !std::is_same_v<Chain<320>, Chain<321>>);
 
+// The list that the digits of a valid code ask for. It uses neither decodeModeCode nor envelopeStages, so
+// that a mistake in them cannot hide here.
+std::string layersByDigits(const Digits& digits) {
+    // By the digit middle: the envelope, if any, and the level that follows it, if any.
+    static constexpr std::array<const char*, 12> middles{
+        " null",     " fixed",    " logRamp",      " powerRamp",      " logRamp fixed",  " powerRamp fixed",
+        " rampHold", " holdRamp", " rampHoldRamp", " rampHold fixed", " holdRamp fixed", " rampHoldRamp fixed"};
+    static constexpr std::array<const char*, 3> conversions{"", " linear", " filtering"};
+    std::string layers = digits.direction == 1 ? "forward" : "reverse";
+    layers += digits.filter == 1 ? " equaliser" : " null";
+    layers += middles.at(digits.middle);
+    // The direction of the level counts only where the level is dynamic.
+    if (digits.level == 1)
+        layers += digits.levelDirection == 1 ? " dynamicForwards" : " dynamicReverse";
+    else
+        layers += digits.level == 2 ? " fixed" : " null";
+    layers += conversions.at(digits.conversion);
+    return layers;
+}
+
+// One function per registered code, in the order of registration, that lists the layers of its chain.
+template <std::size_t... Place>
+std::array<std::string (*)(), sizeof...(Place)> layersInOrder(std::index_sequence<Place...>) {
+    return {{&LayersOf<Chain<static_cast<int>(registrationOrder[Place])>>::names...}};
+}
+
 // The index pack expands to one type_index per registered code. The set keeps one entry per chain
 // type, so its size is the number of different chains.
 template <std::size_t... Place>
@@ -78,6 +162,8 @@
     }
     // Of the 4096 codes tried, exactly 864 are valid.
     EXPECT_EQ(valid, 864U);
+    // A sweep over the registered codes reaches all valid ones only if there are as many of them.
+    EXPECT_EQ(valid, validModeCount);
     // A value far above the code range must be rejected whatever its low bits hold.
     EXPECT_FALSE(isValidModeCode(static_cast<unsigned long>(-1)));
 }
@@ -92,8 +178,19 @@
     EXPECT_EQ(decodeModeCode(1603), fields);
     // Every code below 2048 must come back unchanged from decode followed by encode. This includes
     // codes from 1752 up, which isValidModeCode rejects.
-    for (unsigned int code = 0; code < 2048; ++code)
-        EXPECT_EQ(encodeModeCode(decodeModeCode(code)), code);
+    for (unsigned int code = 0; code < 2048; ++code) {
+        const ModeFields decoded = decodeModeCode(code);
+        EXPECT_EQ(encodeModeCode(decoded), code);
+        // The round trip alone would pass if both functions agreed on a wrong place for a field.
+        const Digits digits(code);
+        const ModeFields byDigits{.direction = Direction{digits.direction},
+                                  .levelStage = LevelStage{digits.level},
+                                  .filterStage = FilterStage{digits.filter},
+                                  .srcStage = ConversionStage{digits.conversion},
+                                  .envelopeStage = digits.middle,
+                                  .dynamicLevelDirection = DynamicLevelDirection{digits.levelDirection}};
+        EXPECT_EQ(decoded, byDigits) << code;
+    }
 }
 
 TEST(ModeCode, IsRegisteredInTheOrderOfTheModel) {
@@ -101,6 +198,19 @@
     // in the model's list.
     EXPECT_TRUE(std::equal(registrationOrder.begin(), registrationOrder.end(),
                            modelRegistrationOrder().begin(), modelRegistrationOrder().end()));
+}
+
+TEST(ModeCode, WrapsTheLayersThatItsDigitsAskFor) {
+    const auto layers = layersInOrder(std::make_index_sequence<validModeCount>());
+    std::set<std::string> distinct;
+    for (std::size_t place = 0; place < validModeCount; ++place) {
+        const auto code = static_cast<unsigned int>(registrationOrder[place]);
+        const std::string names = layers[place]();
+        EXPECT_EQ(names, layersByDigits(Digits(code))) << code;
+        distinct.insert(names);
+    }
+    // The names tell the chains apart as finely as the types do.
+    EXPECT_EQ(distinct.size(), 576U);
 }
 
 // The host reaches these through its own layout.
